The test for a run that fails half-way and then a run that ends well checks too little after the good run. A recorded session that is missing, empty, or merely appended to the old one still counts as replaced, and a stray file counts only if its name contains ".tmp". The test should fail in each of these cases, because it exists to show that old outputs are properly replaced with nothing left beside them.

The comment above the last checks says that a run that ends well replaces the old files and leaves nothing else beside them. The checks do not establish that much. The record is only compared for inequality with "# old record\n", so any other text satisfies it. `Read` adds to this: it never asks whether the stream opened, so a file that does not exist comes back as an empty string. If the program deleted run.zsession and wrote no new one, `Read(record)` would give "", which differs from the old text, and the check would pass. If the program appended, the text would be "# old record\n" followed by the new session, and the check would pass again.

The search for leftovers has a similar hole. It lists `Folder()` and collects only names that contain ".tmp". A leftover called shooters.csv.new gives an empty `names` today, so the test accepts it. I cannot simply drop the filter, because that folder is shared: the helper that runs the program probably keeps its captured standard error there, and other tests may put scripts there. A list of allowed names would have to follow every such file. Giving this test a subfolder for its csv, record and script is simpler, because then the complete expected contents are known at the point of the check. With that, shooters.csv.new appears in `others` and fails the comparison, and so does any name with ".tmp" in that subfolder.

For the record, I want two separate statements: the text is not empty, and "# old record" does not occur anywhere in it. The second covers the old inequality as well, since a file that was left alone still contains that line. I do not want to pin the exact contents of the new session, because its format is not this test's subject. For the deleted file, the present lines report success, while the new ones fail both when opening the file and on the empty text. For the appended file, `find` returns 0 instead of `npos`, and the check fails.

I put the open check in `Read` itself, so that a missing file is reported with its path wherever the helper is used. It has to be an `EXPECT_TRUE`, since `Read` returns a string and a fatal assertion would not compile there. An existing but empty file still opens and reads as "", so a caller that reads an empty file sees no difference.

The path comparison in the loop is safe, because the iterator builds each entry from the same `dir` that `csv`, `record` and `script` are built from. `create_directories` accepts a folder that already exists, so repeating the test in one process also works. The checks after the failing run keep their expected texts. A leftover from that run is noticed at the end if it is still in the subfolder by then.

@@ -24,8 +24,10 @@
   return dir;
 }
 
+// The text of a file. One that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,8 +64,11 @@
 }
 
 TEST(OutputErrors, ARunThatFailsHalfWayLeavesTheOldFilesAlone) {
-  const fs::path csv = Folder() / "shooters.csv", record = Folder() / "run.zsession";
-  const fs::path script = Folder() / "fails.lua";
+  // A folder of their own, so that anything a run leaves beside these three files shows.
+  const fs::path dir = Folder() / "half-way";
+  fs::create_directories(dir);
+  const fs::path csv = dir / "shooters.csv", record = dir / "run.zsession";
+  const fs::path script = dir / "fails.lua";
   std::ofstream(script) << "local n = 0\n"
                            "function roll(t)\n"
                            "  n = n + 1\n"
@@ -82,11 +87,15 @@
   // A run that ends well replaces them, and leaves nothing else beside them.
   EXPECT_EQ(Sim("run --bet passLine=5 --rolls 1000 --jobs 1" + files + " > /dev/null", err), 0) << err;
   EXPECT_EQ(Read(csv).rfind("rolls,net,pointsMade\n", 0), 0u);
-  EXPECT_NE(Read(record), "# old record\n");
-  std::string names;
-  for (const auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) names += e.path().filename().string();
-  EXPECT_EQ(names, "");
+  const std::string recorded = Read(record);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.find("# old record"), std::string::npos) << recorded;
+  std::string others;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    if (p != csv && p != record && p != script) others += p.filename().string() + "\n";
+  }
+  EXPECT_EQ(others, "");
 }
 
 }  // namespace
